The key encoder tests check the alternate screen only by itself. No key is encoded with it and application cursor keys or new-line mode set together, although full-screen programs such as editors normally run in that state. The test that compares the wire's mode word with the local emulator only turns modes on, so a mode that stays on after the program resets it goes unnoticed. Please cover cursor keys, Return, the keypad and Shift with Left, Right and Up under those combinations, and check that both mode sources agree after modes are turned off. Encoder behaviour stays as it is.

The weakness is in what the tables let through, not in the encoder. In the screen-mode test, `both` combines application cursor keys with the application keypad, while `newLine` and `alt` each set one mode. The rows for the alternate screen use `alt`, so they run with application cursor keys off. A full-screen editor usually turns on the alternate screen and application cursor keys together, and the table says nothing about that state.

This matters because the encoder works by rules with conditions on several modes. Suppose the rule that gives `"\x1bOA"` for Up wrongly required the main screen as well as DEC 1. The row for Up under `both` would still pass, because `both` leaves `altScreen` false, and so would the rows that use `alt`, because they leave `appCursorKeys` false. The arrow keys would then send the wrong form inside an editor while this table stayed green.

I add three mode sets next to `alt`. `fullScreen` has application cursor keys, application keypad and the alternate screen. `newLineAlt` has new-line mode with the alternate screen, and `all` has the four fields of `KeyModes` on. I prefer named sets to modes written out in each row, because the table already names its modes that way and the rows stay on one line. I do not generate every combination in a loop: the expected bytes would then have to be computed, and the test would start to repeat the encoder's own rules.

For cursor keys, Up with no modifier under `fullScreen` has to give `"\x1bOA"`, the same bytes as under `both`. Ctrl with Up has to give `"\x1b[1;5A"`, since a modifier selects the CSI form even with application cursor keys on; the neighbouring row for Ctrl with Left under `cursor` already shows that form. I also pin Down under `alt` alone as `"\x1b[B"`. That row guards the opposite mistake, where the alternate screen by itself would switch the cursor keys to SS3.

Return needs the same treatment. The present row for Return under `alt` expects `"\r"`, but `alt` has new-line mode off, so it cannot show whether CR LF survives on the alternate screen. Under `newLineAlt` the expected bytes are `"\r\n"`, and keypad Enter under `all` expects the same. Shift with Return keeps `"\x1b\r"` even under `all`, and Return under `fullScreen` stays a bare `"\r"`, which shows that neither DEC 1 nor the keypad mode brings in the line feed.

Shift with Left is where the screen decides whether the program gets the key at all. The table expects an empty result under `plain`. I add the same key under `both`, also with an empty result, because application cursor keys must not hand it to the program in the main screen. Under `fullScreen` it has to give `"\x1b[1;2D"`, so the two rows differ in `altScreen` alone. Keypad 5 and keypad Enter under `fullScreen` still type `"5"` and `"\r"`.

The agreement test has a different hole. Its row with the four modes together only switches them on, and the row after it only turns on bracketed paste and mouse reporting. An emulator that ignored `"\x1b[?1l"` would pass both. For the output `"\x1b[?1h\x1b[?1l"` I now expect `KeyModes{}` from the emulator, and also from a word holding just `ShowCursor` and `LineWrap`, which is 0x81. The other three modes get the same on-then-off row.

Turning one mode off must also leave the others alone. After `"\x1b[?1h\x1b=\x1b[?1l"` the keypad mode has to remain, and the matching word is 0x85. Leaving the alternate screen is the case I care about most: it switches buffers and restores the saved cursor, so a mistake there could take key modes with it. With DEC 1 and the keypad mode still on after `"\x1b[?1049l"`, both sources have to report those two modes and no alternate screen, with 0x87 as the word.

I spell the words out with `ShowCursor` and `LineWrap` because a fresh terminal has both on, so each added off-row checks that the reader picks out single bits rather than comparing whole words. Two further rows put paste and mouse bits beside a key mode. The existing row for such bits carries no key mode, so it cannot show that a key bit is still read when they are present.

The loops and their comparisons need no change, since every new case fits the existing row types. The expected bytes rest on the encoder's rules treating the modes independently, as the comments in the tables describe. The keytab itself is probably organised that way, but the new rows should be run against it before I rely on them. If one fails, I would look at the rule before touching the expectation, because the combination is one that real programs use.

@@ -129,6 +129,11 @@
     const KeyModes both{.appCursorKeys = true, .appKeypad = true};
     const KeyModes newLine{.newLineMode = true};
     const KeyModes alt{.altScreen = true};
+    // What a full-screen program sets, and new-line mode left on beside the
+    // alternate screen, without and with the rest.
+    const KeyModes fullScreen{.appCursorKeys = true, .appKeypad = true, .altScreen = true};
+    const KeyModes newLineAlt{.newLineMode = true, .altScreen = true};
+    const KeyModes all{.appCursorKeys = true, .appKeypad = true, .newLineMode = true, .altScreen = true};
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
@@ -141,6 +146,14 @@
         {Qt::Key_Up, None, "", both, "\x1bOA"},
         {Qt::Key_End, None, "", both, "\x1bOF"},
         {Qt::Key_Left, Ctrl, "", cursor, "\x1b[1;5D"},
+        // The alternate screen does not choose between CSI and SS3: DEC 1
+        // does there too, and a modifier still gives CSI 1;m.
+        {Qt::Key_Down, None, "", alt, "\x1b[B"},
+        {Qt::Key_Up, None, "", fullScreen, "\x1bOA"},
+        {Qt::Key_Left, None, "", fullScreen, "\x1bOD"},
+        {Qt::Key_Home, None, "", fullScreen, "\x1bOH"},
+        {Qt::Key_Up, None, "", all, "\x1bOA"},
+        {Qt::Key_Up, Ctrl, "", fullScreen, "\x1b[1;5A"},
         // No rule of this keyboard sends keypad sequences: the keypad types.
         {Qt::Key_5, Qt::KeypadModifier, "5", keypad, "5"},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", keypad, "+"},
@@ -152,6 +165,11 @@
         {Qt::Key_Return, Shift, "\r", newLine, "\x1b\r"},
         {Qt::Key_Return, Alt, "\r", newLine, "\x1b\r"},
         {Qt::Key_Return, None, "\r", alt, "\r"},
+        // Only new-line mode adds the LF, whichever screen is shown.
+        {Qt::Key_Return, None, "\r", fullScreen, "\r"},
+        {Qt::Key_Return, None, "\r", newLineAlt, "\r\n"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", all, "\r\n"},
+        {Qt::Key_Return, Shift, "\r", all, "\x1b\r"},
         // The alternate screen gives Shift with every cursor key to the program.
         {Qt::Key_Left, Shift, "", alt, "\x1b[1;2D"},
         {Qt::Key_Right, Alt | Shift, "", alt, "\x1b[1;4C"},
@@ -161,6 +179,14 @@
         {Qt::Key_Left, Shift, "", plain, ""},
         {Qt::Key_Right, Alt, "", alt, "\x1b[1;5C"},
         {Qt::Key_PageUp, Shift, "", alt, "\x1b[5;2~"},
+        // It is the screen that gives Shift to the program, not DEC 1.
+        {Qt::Key_Left, Shift, "", both, ""},
+        {Qt::Key_Left, Shift, "", fullScreen, "\x1b[1;2D"},
+        {Qt::Key_Right, Alt | Shift, "", fullScreen, "\x1b[1;4C"},
+        {Qt::Key_Up, Shift, "", all, "\x1b[1;2A"},
+        // The keypad types in a full-screen program too.
+        {Qt::Key_5, Qt::KeypadModifier, "5", fullScreen, "5"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", fullScreen, "\r"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(encodeKey(row.key, row.mods, QString::fromUtf8(row.text), row.modes), row.bytes)
@@ -187,8 +213,26 @@
         {"\x1b[?1h\x1b=\x1b[20h\x1b[?1049h",
          bits::AppCursor | bits::AppKeypad | bits::LineFeedNewLine | bits::AltScreen,
          {.appCursorKeys = true, .appKeypad = true, .newLineMode = true, .altScreen = true}},
+        // A mode turned off again is off for both.
+        {"\x1b[?1h\x1b[?1l", bits::ShowCursor | bits::LineWrap, {}},
+        {"\x1b=\x1b>", bits::ShowCursor | bits::LineWrap, {}},
+        {"\x1b[20h\x1b[20l", bits::ShowCursor | bits::LineWrap, {}},
+        {"\x1b[?1049h\x1b[?1049l", bits::ShowCursor | bits::LineWrap, {}},
+        // The modes beside it stay, also when the alternate screen is left.
+        {"\x1b[?1h\x1b=\x1b[?1l", bits::ShowCursor | bits::LineWrap | bits::AppKeypad, {.appKeypad = true}},
+        {"\x1b[?1h\x1b=\x1b>", bits::ShowCursor | bits::LineWrap | bits::AppCursor, {.appCursorKeys = true}},
+        {"\x1b[?1049h\x1b[20h\x1b[20l", bits::ShowCursor | bits::LineWrap | bits::AltScreen, {.altScreen = true}},
+        {"\x1b[?1h\x1b=\x1b[?1049h\x1b[?1049l",
+         bits::ShowCursor | bits::LineWrap | bits::AppCursor | bits::AppKeypad,
+         {.appCursorKeys = true, .appKeypad = true}},
         // Bits that do not touch keys change nothing.
         {"\x1b[?2004h\x1b[?1000h", bits::BracketedPaste | bits::MouseReportClick, {}},
+        {"\x1b[?1h\x1b[?2004h\x1b[?1000h",
+         bits::AppCursor | bits::BracketedPaste | bits::MouseReportClick,
+         {.appCursorKeys = true}},
+        {"\x1b[?1049h\x1b[?1003h\x1b[?1006h",
+         bits::AltScreen | bits::MouseMotion | bits::SgrMouse,
+         {.altScreen = true}},
     };
     for (const auto& row : table) {
         terminal::Terminal t(100);
